PrecomposeForCodePage misses the combining marks that Unicode defines as other spellings of common ones: U+0340 for U+0300, U+0341 for U+0301, U+0343 for U+0313, and U+0344 for U+0308 plus U+0301. "a" with U+0341 stays two characters although the code page holds "á", so the accent is likely lost in conversion. These marks should join wherever the marks they stand for would join after the same base. If only the first half of U+0344 joins, U+0301 should remain behind. Where nothing joins, the text should keep the mark exactly as written.

PrecomposeForCodePage walks over a starter and the marks after it, and for each mark that is not blocked it asks Compose for one precomposed character. Compose succeeds only if the entry it finds has exactly that base and exactly that mark, as the comparison of found->Mark with mark shows. A mark that is only another spelling of the one in the table therefore counts as a mark that cannot join.

Four marks in U+0300..U+036F have such a second spelling in Unicode. U+0340 and U+0341 are the grave and acute tone marks and are canonically the same as U+0300 and U+0301. U+0343 is the same as U+0313, and U+0344 is the same as U+0308 followed by U+0301. Composed letters are defined in terms of the replacements and not of these four, so the composition table probably has no entry for them. That should still be checked against the table, but nothing in the method depends on finding one.

Take "a" followed by U+0341 in code page 1252. Today Compose is asked for the pair "a" and U+0341, returns 0, and the mark goes to leftover, so the result is the same two units as the input. CodePages.cpp hands the result straight to Utf16ToCodePage, where U+0341 probably has no byte of its own. With the other spelling looked up, the pair becomes "a" and U+0301, and the result is the single character "á", assuming the table has that ordinary entry.

I could add entries for the four marks to the composition table instead. That would repeat every letter with a grave or an acute accent, and it would not handle U+0344 well, because one unit would have to do the work of two steps. A small list from mark to spelling next to the code that uses it is shorter and states the Unicode rule directly. It has four entries, so a plain loop is enough.

Another way is to rewrite the whole text into canonical spelling before the main loop. That is simple, but it also changes marks that never join: "b" with U+0341 would come back as "b" with U+0301. The header says that marks which do not join stay in place, and a caller may compare or show the text. I prefer to replace a mark only when doing so gains a precomposed character, so the replacement belongs at the point where the join is tried.

U+0344 shapes the helper, because one unit may join completely, in part or not at all. I want a function that takes the starter by reference and the mark as a view of one unit, composes the parts of the spelling in turn, and returns what remains. The result is empty if everything joined, the tail of the spelling if only the first part did, and the mark as written if nothing did. An ordinary mark is its own spelling, so it goes through the same path and gives either an empty view or itself, which matches what the loop does with composed today.

Two examples show the difference for U+0344. In code page 1253, U+03B9 followed by U+0344 stays two units today. In the new form U+0308 first gives U+03CA, and then U+0301 gives U+0390, so one character remains. In code page 1252, "i" followed by U+0344 also stays unchanged today. In the new form U+0308 gives "ï", no character there takes the acute as well, and the result is "ï" followed by U+0301. Spelling the same text with U+0308 and U+0301 gives that result too.

The blocking rule can stay as it is. It compares markClass with the highest class in leftover, and canonical decomposition keeps the combining class: all four marks and their replacements have class 230 in Unicode. So testing the class of the unit once is valid for each part of its spelling, and recording markClass for a remaining tail is also correct. For "a", U+0323, U+0341 in code page 1258, U+0323 has class 220 and stays behind, U+0341 has the higher class, and the result becomes "á" followed by U+0323.

The class table probably gives 230 for these four marks, as the Unicode data does. It matters because a class of 0 makes the loop break before any join is tried. The tests for the new behaviour would reveal such an entry at once, so I do not add a special case for it.

Lifetimes and sizes need a short check. The views returned by the helper point either into text, which outlives the loop, or into string literals, so appending them to leftover is safe. The result also cannot become longer than the input: U+0344 leaves U+0301 behind only after U+0308 has merged into the starter, so at most one unit remains for the one that was read. The existing reserve is therefore still sufficient.

Tests should pin U+0340 and U+0341 after "a" in code page 1252, and U+0344 both in the full Greek case and in the partial case with "i". They should also pin "b" with U+0341, which must come back unchanged, and the case where U+0323 stays behind. For U+0343 I expect no visible effect, since the supported code pages probably hold no letter with U+0313. I still include it, because the list should follow the Unicode rule rather than the present contents of the table.

@@ -2,8 +2,9 @@
  * Rewrites UTF-16 text so that each base character absorbs the combining marks after it that the
  * chosen code page can show as one precomposed character. CodePageBit turns the code page into a
  * bit of each table entry's mask, CombiningClass decides which units count as marks, and Compose
- * looks up one base and mark pair in the sorted composition table. PrecomposeForCodePage drives
- * these over each run of a starter and its marks.
+ * looks up one base and mark pair in the sorted composition table. SpellingOfMark gives the marks
+ * that a mark such as U+0344 stands for, and JoinMark composes them with the base in turn.
+ * PrecomposeForCodePage drives these over each run of a starter and its marks.
  */
 #include "localisation/Precomposition.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using precomposition::kCompositions;
+
+// A mark that Unicode defines as another spelling of one or two other marks. Its canonical
+// decomposition has the same combining class as the mark itself.
+struct TMarkSpelling {
+    char16_t Mark;
+    std::u16string_view Spelling;
+};
+
+constexpr TMarkSpelling kMarkSpellings[] = {
+    {0x0340, u"\u0300"},       // grave tone mark
+    {0x0341, u"\u0301"},       // acute tone mark
+    {0x0343, u"\u0313"},       // koronis
+    {0x0344, u"\u0308\u0301"}, // dialytika tonos
+};
 
 int CombiningClass(char16_t unit) {
     if (unit >= 0x0300 && unit <= 0x036F)
@@ -36,6 +51,15 @@
     return found == end ? -1 : static_cast<int>(found - std::begin(precomposition::kCodePages));
 }
 
+// The marks that mark (one unit) stands for; mark itself when it has no other spelling.
+std::u16string_view SpellingOfMark(std::u16string_view mark) {
+    for (const TMarkSpelling& entry : kMarkSpellings) {
+        if (entry.Mark == mark.front())
+            return entry.Spelling;
+    }
+    return mark;
+}
+
 // The precomposed character of base and mark when the code page (bit) holds it, else 0.
 char16_t Compose(char16_t base, char16_t mark, int bit) {
     const auto* end = kCompositions + precomposition::kCompositionCount;
@@ -48,6 +72,22 @@
     if (found == end || found->Base != base || found->Mark != mark || !(found->CodePages & (1u << bit)))
         return 0;
     return found->Composed;
+}
+
+// Joins mark (one unit) to starter as far as the code page (bit) allows, and returns what has to
+// stay behind: nothing, the end of the mark's spelling, or the mark itself.
+std::u16string_view JoinMark(char16_t& starter, std::u16string_view mark, int bit) {
+    const std::u16string_view spelling = SpellingOfMark(mark);
+    std::u16string_view rest = spelling;
+    while (!rest.empty()) {
+        const char16_t composed = Compose(starter, rest.front(), bit);
+        if (!composed)
+            break;
+        starter = composed;
+        rest.remove_prefix(1);
+    }
+    // Where nothing joined, the mark stays as the text has it, not in its other spelling.
+    return rest.size() == spelling.size() ? mark : rest;
 }
 
 } // namespace
@@ -74,18 +114,16 @@
         leftover.clear();
         int highestLeftoverClass = 0;
         while (i < text.size()) {
-            const char16_t mark = text[i];
-            const int markClass = CombiningClass(mark);
+            const std::u16string_view mark = text.substr(i, 1);
+            const int markClass = CombiningClass(mark.front());
             if (markClass == 0)
                 break;
             ++i;
             // A mark that stayed behind blocks later marks of the same or a lower class.
             const bool blocked = !leftover.empty() && highestLeftoverClass >= markClass;
-            const char16_t composed = blocked ? 0 : Compose(starter, mark, bit);
-            if (composed) {
-                starter = composed;
-            } else {
-                leftover.push_back(mark);
+            const std::u16string_view rest = blocked ? mark : JoinMark(starter, mark, bit);
+            if (!rest.empty()) {
+                leftover += rest;
                 highestLeftoverClass = std::max(highestLeftoverClass, markClass);
             }
         }
